On the Weather tab, the current-weather line under each location's picture gives no way to read a description too long for its label; the ends are simply lost. Resting the pointer on a cut line should show its full wording, and a line that fits should show no hint.

`ShowWeatherTexts` puts the current condition into `p.Labels[9]` with a bare `setText`, both for a location without a weather code and for one with a reading. Nothing checks whether the text fits. A `QLabel` that doesn't wrap clips whatever is wider than itself and doesn't mark the cut. The label sits under a small picture, so it is probably a narrow fixed box, and a longer description loses characters there. The complete wording does reach `WeatherSummary`, but that doesn't help someone looking at the panel.

I will set the text and the hint together in one small helper, `setTextWithHint`, and use it in both branches. It compares `horizontalAdvance` of the text in the label's own font with the width of `contentsRect()`, and sets a tooltip only when the text is wider. Eliding the text would mark the cut but still hide the words, and it would change what `text()` returns. Setting the hint on every line would only repeat a text that is already readable in full. The comparison is made when the text is set, which is enough as long as the label keeps its size, as it probably does.

Two details matter. The branch for a missing code has to go through the helper as well, otherwise a hint from an earlier reading would stay on a label that now says "Current Weather: N/A". Also, a Qt tooltip decides for itself whether its string is markup, and the condition line probably comes from a downloaded document. I therefore escape the text and wrap it in a `span`, so the hint shows the same characters as the label and can also wrap.

Take a label 122 pixels wide and the line "Current Weather: Rain & Fog" measuring 130 pixels. Today the label clips it and `ShowWeatherTexts` sets no tooltip. With the helper, the label text is the same and the tooltip is "<span>Current Weather: Rain &amp; Fog</span>", which displays with a plain ampersand. If the line measures 122 pixels or less, the tooltip is empty. A test should cover a very long condition, a short one, and a long one followed by a call with `NoCode` true, which must leave the hint empty when the N/A text fits. It should also check that `text()` still returns the unmodified line.

@@ -93,6 +93,18 @@
     shape->setFrameShape(QFrame::Box);
     shape->setAutoFillBackground(true);
     return shape;
+}
+
+// Shows a text in a one-line label. When the label is too narrow for the whole text, the text is
+// also given as its hint; otherwise the hint is emptied, so that none stays from an earlier text.
+void setTextWithHint(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const bool cut = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+    // A tooltip takes a text that looks like markup as markup. Escaped inside a span, the
+    // characters of a downloaded document are shown as they stand, and a long hint can wrap.
+    label->setToolTip(cut ? QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>")
+                          : QString());
 }
 
 // A picture button of the first panel.
@@ -391,7 +403,7 @@
         p.Labels[6]->setText(QStringLiteral(">>> User Defined Location <<<"));
         p.Labels[7]->setText(QStringLiteral("Weather conditions not available for this location."));
         p.Labels[8]->clear();
-        p.Labels[9]->setText(QStringLiteral("Current Weather: N/A"));
+        setTextWithHint(p.Labels[9], QStringLiteral("Current Weather: N/A"));
         // A location without a code has no summary, so nothing stale stays behind from an earlier
         // reading.
         WeatherSummary[std::size_t(Location)].clear();
@@ -401,7 +413,8 @@
     p.Labels[6]->setText(Day1Line);
     p.Labels[7]->setText(Day2Line);
     p.Labels[8]->setText(HumidityLine);
-    p.Labels[9]->setText(ConditionLine);
+    // The condition's label is the narrowest of the panel, so a long description may not fit it.
+    setTextWithHint(p.Labels[9], ConditionLine);
     // The summary joins the location's name line with its condition, separated by " - ".
     WeatherSummary[std::size_t(Location)] = p.Labels[1]->text() + QStringLiteral(" - ") + ConditionLine;
 }
